The reacting flux table tests miss several faults. With identical constituents, exchanged start-of-step columns of A and B go unnoticed. No case steps through a solution key by key to its end, or stops it at a corrector pass. The complex is compared with K A B at the second output alone. Also, a fatal assertion can leave the solver pointing at a recording view that no longer exists. Please cover these cases, and make the view's registration end with the view, so that a regression in the table or its keys shows up where it happens.

The table test runs `ReactingRun` with its default model, in which A and B have the same loading signal of 0.5, the same s of 7 and the same D of 6e-7. Every quantity of A therefore equals that of B. The row loop reads eight columns, but it compares only `v[1]`, the start-of-step A, with a known number. The start-of-step B in `v[4]` is parsed and then ignored.

A second comparison against the same number would not be enough. With K = 1 and 0.5 of each constituent, the free concentration solves a + a² = 0.5, which gives 0.3660254 for both. If the table printed B under the heading of A, the present check would accept the row, and a check of `v[4]` against 0.3660254 would accept it too. Only a model with unequal constituents can separate the two columns.

The profile test already uses such a model: 0.5 of A, 0.3 of B, both signal coefficients 1 and log K = 1. The mass balances are a + 10ab = 0.5 and b + 10ab = 0.3, so b = a - 0.2 and 10a² - a - 0.5 = 0. The positive root is a = (1 + sqrt(21)) / 20 = 0.2791288, and b is 0.0791288. The tolerance of 1e-6 that the table test uses also suits these values printed with six decimals, while exchanged columns would be wrong by 0.2.

Two tests now need the same walk over the thirty rows, so I move the loop into a helper that takes the expected start values of A and B. The helper keeps the existing checks of positions, point labels, the eight numbers, the trailing space and the relation between the flux columns. It gains the check of the B column. I also initialise the parsed values to zero, because a failed `sscanf` would otherwise leave the later comparisons reading indeterminate numbers.

I keep the totals out of the unequal case. In the symmetric case both totals stay at the loading after the predictor. With unequal fluxes, the predicted complex probably follows one flux or a mean of the two, so one total could differ slightly from its loading before the corrector has run. I would have to check the solver before asserting anything there, and the columns at the start of the step do not depend on it.

The next weakness is lifetime. Each test sets `LammRun().pLammOwnerWindow` to a local `RecordingView` and clears it in its last statement. An `ASSERT_` failure returns from the test body at once, so the last statement is skipped and the global keeps the address of a destroyed object. A later solution that draws would then call through that address, and one failed assertion could become a crash in an unrelated test. The start-state restorer does not help, because it states that pointers are not kept.

I let the view do its own registration: its constructor installs it and its destructor clears the pointer. A separate guard class would also work, but every test that makes a view wants it installed, so a guard would be one more object to remember. Each view is declared after its `ReactingRun` and before the `KeyScript`, so it is cleared while the fixture still exists and after the keys have gone. Copying is deleted, since the destructor of a copy would clear the registration of the original.

The destructor writes `nullptr` and does not restore an earlier pointer. That is what the tests do today, and the case without a view relies on the pointer being null. If I restored an earlier value, a stale pointer from elsewhere could come back.

The keyboard cases pause for two keys and then run on, or pause once in the middle. None of them holds the table paused from the first table to the last. A script made only of `x` keys would prove little, because each table takes one poll with a key whether or not it waited. I therefore put an empty poll before every key except the first. A table that waits needs two polls, while a table that runs on would take the empty poll and continue.

The number of tables depends on how many corrector passes each step takes, so I do not write it as a constant. A first solution left to run with `r` supplies the count and the output profile, and the stepped solution must reproduce both. If the first solution draws 12 tables, the second script holds one `x`, eleven pairs of an empty poll and an `x`, and a final `r`. The expected number of polls is 2 * 12 - 1 = 23, with the `r` left over.

The final `r` is there for safety. If a regression made the stepped solution draw more tables than the free one, a script that ended with its last `x` would leave the table waiting for ever, because `KeyScript` gives no more keys. With the `r` the solution ends, and the counts then report the fault. I compare the profiles for exact equality, since the inputs are the same and the keys should only decide when the next pass starts. I also check that the middle of the profile is positive, so that two empty rows cannot pass as equal.

The stop case presses `s` at the predictor's table only. I run the same checks for `xs`, where `x` moves on to the first corrector pass and `s` arrives there. The fixed step is one second and the first scan lies at 5 s, so both scripts must end after one iteration at time 1, with the stop request set and the scan row still zero. Looping over the two scripts keeps their expectations identical, and a trace names the script that fails. I also require the script to be empty, which shows that the `s` was really taken.

In the profile test six curves are recorded for two outputs, but the complex is compared with K A B for curves 3, 4 and 5 only. A wrong complex at the first output would pass. I apply the same comparison, with the same tolerance of 1e-6, to curves 0, 1 and 2 as well. The three curves of an output are also required to have the same radii, because a product taken point by point only means something on a common grid.

These are the points the tests should pin down: each constituent in its own start-of-step column, one wait per table under single stepping, a stop that still completes the current step, and the mass action law at both outputs. The solver and the table need no change for any of this, and the existing expectations keep their values and tolerances. The new cases cost three more short solutions in the keyboard test and one more for the unequal model, which is a modest price for telling these faults apart.

@@ -17,7 +17,13 @@
 
 using lammsystemstest::ReactingRun;
 
+// Records what a solution draws.  It is the view of the solutions for its lifetime, so that a test
+// ended early by a fatal failure leaves no pointer to a view that is gone.
 struct RecordingView : LammLiveView {
+  RecordingView() { LammRun().pLammOwnerWindow = this; }
+  ~RecordingView() override { LammRun().pLammOwnerWindow = nullptr; }
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
   struct Text {
     int x, y;
     std::string text;
@@ -67,10 +73,38 @@
   platform::EventPump previous;
 };
 
+// The thirty rows of the predictor's table, the first of a solution, on a grid of 200 points: their
+// places, the form of each row, and the free A and B at the start of the step.
+void ExpectPredictorRows(const RecordingView& view, double oldA, double oldB) {
+  ASSERT_GE(view.texts.size(), 32u);
+  // Points 1..10, m+1..m+10 with m = (200 + 10)/2 = 105, and 191..200.
+  const int m = 105;
+  for (int k = 1; k <= 30; ++k) {
+    const int i = k <= 10 ? k : k <= 20 ? m + k - 10 : 200 - 30 + k;
+    const int y = 70 + 15 * k + (k >= 11 ? 10 : 0) + (k >= 21 ? 10 : 0);
+    const RecordingView::Text& t = view.texts[1 + k];
+    EXPECT_EQ(t.x, 10);
+    EXPECT_EQ(t.y, y) << k;
+    const std::string prefix = (i < 10 ? "__" : i < 100 ? "_" : "") + std::to_string(i) + ":    ";
+    EXPECT_EQ(t.text.rfind(prefix, 0), 0u) << t.text;
+    // Eight values "%3.6f" separated by four spaces, with a trailing space.
+    double v[8] = {};
+    char tail[8] = {};
+    EXPECT_EQ(
+        std::sscanf(t.text.c_str() + prefix.size(), "%lf    %lf    %lf    %lf    %lf    %lf    %lf    %lf%1s",
+                    &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], tail),
+        8)
+        << t.text;
+    EXPECT_EQ(t.text.back(), ' ');
+    EXPECT_NEAR(v[1], oldA, 1e-6) << t.text;
+    EXPECT_NEAR(v[4], oldB, 1e-6) << t.text;
+    EXPECT_NEAR(v[6], v[2] - v[5], 1.5e-6) << t.text;
+  }
+}
+
 TEST(ReactingFluxTable, LayoutOfTheRecordedTable) {
   ReactingRun run({1}, 200, 6.0, 7.2);
   RecordingView view;
-  LammRun().pLammOwnerWindow = &view;
   KeyScript keys("r");
   run.Solve(1.0, 50000);
   EXPECT_EQ(LammRun().nLammError + LammRun().nLammError2, 0);
@@ -84,28 +118,7 @@
             "#:    -     FreeATemp -     OldA    -      FluxA     -     FreeBTemp  -     OldB     -     "
             "FluxB    -  "
             "    dFlux    -   Complex");
-  // Thirty rows: points 1..10, m+1..m+10 with m = (200 + 10)/2 = 105, and 191..200.
-  const int m = 105;
-  for (int k = 1; k <= 30; ++k) {
-    const int i = k <= 10 ? k : k <= 20 ? m + k - 10 : 200 - 30 + k;
-    const int y = 70 + 15 * k + (k >= 11 ? 10 : 0) + (k >= 21 ? 10 : 0);
-    const RecordingView::Text& t = view.texts[1 + k];
-    EXPECT_EQ(t.x, 10);
-    EXPECT_EQ(t.y, y) << k;
-    const std::string prefix = (i < 10 ? "__" : i < 100 ? "_" : "") + std::to_string(i) + ":    ";
-    EXPECT_EQ(t.text.rfind(prefix, 0), 0u) << t.text;
-    // Eight values "%3.6f" separated by four spaces, with a trailing space.
-    double v[8];
-    char tail[8] = {};
-    EXPECT_EQ(
-        std::sscanf(t.text.c_str() + prefix.size(), "%lf    %lf    %lf    %lf    %lf    %lf    %lf    %lf%1s",
-                    &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], tail),
-        8)
-        << t.text;
-    EXPECT_EQ(t.text.back(), ' ');
-    EXPECT_NEAR(v[1], 0.3660254, 1e-6);  // A at the start of the step: the loading equilibrium
-    EXPECT_NEAR(v[6], v[2] - v[5], 1.5e-6);
-  }
+  ExpectPredictorRows(view, 0.3660254, 0.3660254);  // A and B at the loading equilibrium
   EXPECT_EQ(view.texts[32].y, 540 + 30);
   EXPECT_EQ(view.texts[32].text.rfind("sum:    ", 0), 0u);
   EXPECT_EQ(view.texts[33].y, 540 + 45);
@@ -122,7 +135,19 @@
   // Then the corrector's tables, with their own header.
   EXPECT_GE(view.Count(70, "#:    -     FreeA    -     OldA    -      FluxA     -     FreeB     -     OldB "),
             1);
-  LammRun().pLammOwnerWindow = nullptr;
+}
+
+// With unequal constituents the start-of-step columns of A and B cannot be exchanged unnoticed.  For
+// 0.5 of A, 0.3 of B and K = 10 the loading equilibrium is a + 10 a b = 0.5, b + 10 a b = 0.3: so
+// b = a - 0.2 and 10 a^2 - a - 0.5 = 0.
+TEST(ReactingFluxTable, ColumnsTellTheConstituentsApart) {
+  ReactingRun run({1}, 200, 6.0, 7.2);
+  run.Model({0.5, 0.3, 1, 1, 7, 4, 10, 6e-7, 8e-7, 5e-7, 1});
+  RecordingView view;
+  KeyScript keys("r");
+  run.Solve(1.0, 50000);
+  const double freeA = (1 + std::sqrt(21.0)) / 20;
+  ExpectPredictorRows(view, freeA, freeA - 0.2);
 }
 
 // Paused at the start; "r" runs on; any other key gives one more pass; while running any key pauses
@@ -136,7 +161,6 @@
     // 'x' twice: the predictor's table and the first pass each wait for a key; 'r' then runs on.
     ReactingRun run({5}, 60, 6.0, 7.2);
     RecordingView view;
-    LammRun().pLammOwnerWindow = &view;
     EXPECT_EQ(bFluxTablePaused, 1);
     KeyScript keys("xxr");
     run.Solve(1.0, 50000);
@@ -145,34 +169,63 @@
     EXPECT_EQ(bFluxTablePaused, 0);
     EXPECT_EQ(bStopRequest, 0);                 // the keys were the table's
     EXPECT_EQ(view.Count(50, ""), keys.polls);  // one poll per table: none waited without a key
-    LammRun().pLammOwnerWindow = nullptr;
   }
   {
     // Running, a key pauses the table; it then waits (polls without keys) until the next one.
     ReactingRun run({5}, 60, 6.0, 7.2);
     RecordingView view;
-    LammRun().pLammOwnerWindow = &view;
     KeyScript keys(std::string("r\0\0p\0\0\0r", 9));
     run.Solve(1.0, 50000);
     EXPECT_EQ(LammRun().xLammTime, 5);
     EXPECT_EQ(keys.polls, view.Count(50, "") + 3);  // three empty polls while paused
     EXPECT_TRUE(keys.script.empty());
-    LammRun().pLammOwnerWindow = nullptr;
-  }
-  {
-    // "s" at the first table: the step ends (its corrector still runs), then the solution.
+  }
+  {
+    // Stepped from the first table to the last, every table waits for a key of its own, and the
+    // solution is the one that is left to run.
+    int tables = 0;
+    std::vector<double> profile;
+    {
+      ReactingRun run({5}, 60, 6.0, 7.2);
+      RecordingView view;
+      KeyScript keys("r");
+      run.Solve(1.0, 50000);
+      ASSERT_EQ(LammRun().xLammTime, 5);
+      tables = view.Count(50, "");
+      for (int i = 1; i <= run.scans.points(); ++i) profile.push_back(run.At(1, i));
+    }
+    EXPECT_GT(profile[profile.size() / 2], 0);
+    // A key for the first table, then an empty poll and a key for each further one.  The "r" stays
+    // unused: it only lets a solution that draws more tables end.
+    std::string script = "x";
+    for (int k = 2; k <= tables; ++k) script += std::string("\0x", 2);
+    script += 'r';
+    ReactingRun run({5}, 60, 6.0, 7.2);
+    RecordingView view;
+    KeyScript keys(script);
+    run.Solve(1.0, 50000);
+    EXPECT_EQ(LammRun().xLammTime, 5);
+    EXPECT_EQ(view.Count(50, ""), tables);
+    EXPECT_EQ(keys.polls, 2 * tables - 1);
+    EXPECT_EQ(keys.script.size(), 1u);
+    EXPECT_EQ(bStopRequest, 0);
+    for (int i = 1; i <= run.scans.points(); ++i) EXPECT_EQ(run.At(1, i), profile[i - 1]) << i;
+  }
+  // "s" at the first table, or at the corrector pass that a key stepped to: the step is completed,
+  // then the solution ends.
+  for (const char* script : {"s", "xs"}) {
+    SCOPED_TRACE(script);
     ReactingRun run({5, 10}, 60, 6.0, 7.2);
     RecordingView view;
-    LammRun().pLammOwnerWindow = &view;
-    KeyScript keys("s");
+    KeyScript keys(script);
     run.Solve(1.0, 50000);
     EXPECT_EQ(LammRun().nLammIterations, 1);
     EXPECT_EQ(LammRun().xLammTime, 1);
     EXPECT_EQ(bStopRequest, 1);
     EXPECT_EQ(LammRun().bLammRunning, 0);
     EXPECT_GE(view.Count(70, "#:    -     FreeA "), 1);
+    EXPECT_TRUE(keys.script.empty());
     for (int i = 1; i <= run.scans.points(); ++i) EXPECT_EQ(run.At(1, i), 0.0);  // no scan reached
-    LammRun().pLammOwnerWindow = nullptr;
   }
   {
     // Without a view the table neither draws nor waits: nothing is polled.
@@ -192,7 +245,6 @@
   RecordingView view;
   int plotStandIn = 0;
   view.plot = reinterpret_cast<CWINPlot*>(&plotStandIn);
-  LammRun().pLammOwnerWindow = &view;
   KeyScript keys("r");
   run.Solve(1.0, 50000);
   ASSERT_EQ(view.curves.size(), 6u);  // bComputing is clear: no fit curves
@@ -205,11 +257,16 @@
     ASSERT_EQ(c.x.size(), 80u);
     EXPECT_FLOAT_EQ(c.x.front(), 6.0f);
     EXPECT_FLOAT_EQ(c.x.back(), 7.2f);
+    ASSERT_EQ(c.y.size(), 80u);
+    EXPECT_EQ(c.x, view.curves[k - k % 3].x) << k;  // the three curves of an output share one grid
   }
   const float K = 10;
-  for (int i = 0; i < 80; ++i)
-    EXPECT_NEAR(view.curves[5].y[i], K * view.curves[3].y[i] * view.curves[4].y[i], 1e-6) << i;
-  LammRun().pLammOwnerWindow = nullptr;
+  for (int first = 0; first < 6; first += 3) {
+    const std::vector<float>& a = view.curves[first].y;
+    const std::vector<float>& b = view.curves[first + 1].y;
+    const std::vector<float>& ab = view.curves[first + 2].y;
+    for (int i = 0; i < 80; ++i) EXPECT_NEAR(ab[i], K * a[i] * b[i], 1e-6) << first << ", " << i;
+  }
 }
 
 }  // namespace
